The audit trail benchmark times stores with and without the trail, but no modify is timed. A modify's event holds the full row twice, before and after, so its cost may differ from a store's, and correcting a report is everyday work.

For each archive size, report what a modify costs with the trail and without it, and the ratio. Do this for the modify alone and for the program's whole modify with the search tables. Measure it as fairly as the stores, and leave the archive's own cases untouched. The existing columns and goal verdicts stay as they are.

The benchmark answers one question about writing: how much slower a store becomes when the audit trail is on. The loop in `measure()` calls `cases::insertCase()`, or `storeWithBareRow()` for the server's floor, and collects the times by side. No side calls `cases::updateCase()`, so the printed table says nothing about modifies.

That matters because the two events are not the same size. As `AuditEvent` documents it, a store records only the row after the change, while a modify records the row before and the row after. The modify's event therefore carries roughly twice the JSON to build, hash and write. The update itself also costs something different from an insert, so the ratio cannot be derived from the store's figures.

The way the stores are measured is worth keeping. The sides take turns, so a checkpoint or a warming cache falls on all of them alike. The order rotates with `i`, and on a server the triggers are switched in blocks of ten, with one untimed write after each switch. A modify measured by a plain run of one side and then the other would lack all of that, and its ratio would not be comparable.

I therefore move the turn-taking into a function template, `timeInTurn()`, and let stores and modifies both go through it. It takes the sides to measure, the number of writes, the write itself and a follow-up that runs untimed. The store's follow-up remembers the new id and removes the bare row on the floor side, which is the work the loop does today outside its timed span.

A shorter option would be to modify each case right after storing it, inside the existing loop. I decide against it, because every store would then follow a modify instead of another store. The store figures would be taken under different conditions than today, and they are the ones judged against limits. A second pass after all the stores leaves their sequence alone.

The next question is which cases to modify. The archives are kept in the cache folder and reused, so changing their own cases would leave them different for the next run. The cases stored a moment earlier are a better choice, because they are temporary: `measure()` removes every case above `lastCase` once it is done. `insertCase()` also remembers the row it stored, so `updateCase()` can check it against what was written without a read beforehand.

Two lists of ids are needed. A case stored with the search tables on is held by them, so the whole modify must work on those cases, and the modify alone on the others. Today only `indexed` exists, so I add `alone` beside it, and `taken` counts how far each list has been used.

The counts work out so that no list runs short. On the file with the default runs, the store pass makes 300 iterations over two sides, which gives 600 cases in each list, and the modify pass needs exactly 600 from each. On a server there are 30 iterations over three sides with eleven writes per block, which gives 990 cases per list. The modify pass has two sides and takes 660. Both passes use the same `writes` value, so this holds for larger `--runs` values too, and each case is modified at most once.

`updateCase()` answers a `WriteResult`, and anything but `Done` means that nothing was written. Such a call would be quick and would pull the median down without a trace. I count these calls and print a message to stderr if there are any. I expect the count to be zero, since nothing else touches these cases between the store and the modify.

The modified report should look like a real correction. `modifiedReport()` starts from `testReport()`, adds a sentence to the findings and replaces the diagnosis. The patient's number differs from the stored one as well, because `n` keeps counting. With the search tables on, there is thus changed text to index. The text is rebuilt from `testReport()` for each modify, so it does not grow during the run.

The state after the passes needs care. The cases in `indexed` are deleted the way the program deletes them, which has to happen with the search tables on. Today that depends on the last turn of the loop. With 300 iterations the last `i` is 299, `whole` runs through false and then true, and the tables end up on. With `--runs 301` on the file the last `i` is 300, the order is true and then false, and the deletions run with the tables off. `timeInTurn()` therefore switches the trail and the search tables on explicitly before it returns, so the deletions no longer depend on the parity of the run count.

For the output, I append six columns at the end of the table instead of placing them beside the store's. Anyone who reads the table by position keeps the first thirteen columns where they are. As an example of the arithmetic, if a modify alone took 3.00 ms with the trail and 2.50 ms without, the new columns would begin with 3.00, 2.50 and 1.20. Under the present code a row ends after the bytes per case. The title, the help text and the comment at the top mention the modifies as well.

I do not give the modifies a verdict. The 1.25 and 1.10 limits are stated for stores, and an event with two copies of the row may reasonably deserve another limit. That should be decided once the figures are known. For the same reason the server's floor, which exists to be compared with its own limit, stays a matter of the stores, and the modify pass compares only the trail on and off.

To check the change, I would run a small size such as `--sizes 1000` twice against the same cache folder, on the file and on a server. Each row should have nineteen cells under a nineteen-cell header, and stderr should stay silent about modifies that wrote nothing. The number of cases and audit rows in the archive should be the same after each run. A run with `--runs 301` is worth adding, because it covers the case where the loop's last turn leaves the search tables off.

@@ -1,10 +1,11 @@
-// Measures the audit trail as the archive grows: a store with the trail against the same store without it, a
+// Measures the audit trail as the archive grows: a store and a modify with the trail against the same without it, a
 // case's history, the chain's check, and what the trail adds per stored case.
 //
 //   reportstation-bench-audit [--sizes 10000,100000] [--runs N] [--cache DIR] [--server SETTINGS]
 //
 // Each archive gets three events per case (its store and two modifies, each with the full row), made once. The
-// figures are medians: of max(N, 300) stores a side, taken in turn, and of max(N, 101) histories of random cases.
+// figures are medians: of max(N, 300) stores and as many modifies a side, taken in turn, and of max(N, 101)
+// histories of random cases.
 #include "archive.h"
 #include "audit/audit_log.h"
 #include "cases/case_records.h"
@@ -131,6 +132,8 @@
     // On a server: the same stores with the trail's triggers off and a bare insert of the same audit row in the
     // store's transaction instead (the least any trail written in the transaction costs).
     double storeFloor = 0, wholeStoreFloor = 0;
+    // A modify, whose event holds the full row twice (before and after): alone, and with the search tables.
+    double modifyWith = 0, modifyWithout = 0, wholeModifyWith = 0, wholeModifyWithout = 0;
     qint64 auditRows = 0;
     double bytesPerCaseWith = 0, bytesPerCaseWithout = 0;
 };
@@ -165,26 +168,28 @@
     return id;
 }
 
-Figures measure(DbConnection& db, const Opener& open, const QString& file, qint64 cases, int runs) {
-    Figures f;
-    fillTrail(db, cases);
-    f.auditRows = db.scalar(QStringLiteral("select count(*) from 审计日志"));
-    const qint64 lastCase = db.scalar(QStringLiteral("select max(id) from X光病例"));
-    const qint64 lastEvent = db.scalar(QStringLiteral("select max(id) from 审计日志"));
-    int n = 0;
-    // Stores with and without the trail in turn, so that whatever drifts during the run (a checkpoint, the caches,
-    // the machine's other work) falls on all sides alike: the store alone (without the search tables) and the
-    // program's whole store (with them). On a server the triggers are switched in blocks (a switch changes the
-    // tables, and the first store after it plans its statements anew, untimed).
+// A stored test report as a user corrects it: a finding added and the diagnosis changed to match.
+Report modifiedReport(int i) {
+    Report r = testReport(i);
+    r.findings += QStringLiteral("左下肺野见少许条索状影。");
+    r.diagnosis = QStringLiteral("左下肺少许纤维灶。");
+    return r;
+}
+
+// The times (ms) of one kind of write, by whether the search tables are written with it and by its trail.
+using Times = std::map<std::pair<bool, Trail>, std::vector<double>>;
+
+// Times `write` (which answers the id of the case it wrote) on every side in turn, so that whatever drifts during
+// the run (a checkpoint, the caches, the machine's other work) falls on all sides alike: the write alone (without
+// the search tables) and the program's whole write (with them). On a server the triggers are switched in blocks (a
+// switch changes the tables, and the first write after it plans its statements anew, untimed). `after` follows each
+// write, untimed. Leaves the trail and the search tables on.
+template <typename Write, typename After>
+Times timeInTurn(DbConnection& db, const std::vector<Trail>& trails, int writes, Write write, After after) {
     const bool server = db.engine() == Engine::PostgreSql;
-    const std::vector<Trail> trails =
-        server ? std::vector<Trail>{Trail::On, Trail::Floor, Trail::Off} : std::vector<Trail>{Trail::On, Trail::Off};
     const int block = server ? 10 : 1;
-    const int stores = std::max(runs, 300);
-    std::map<std::pair<bool, Trail>, std::vector<double>> times;
-    std::vector<qint64> indexed;
-    qint64 bareRow = 1'000'000'000'000;
-    for (int i = 0; i < stores / block; ++i)
+    Times times;
+    for (int i = 0; i < writes / block; ++i)
         for (const bool whole : {i % 2 == 0, i % 2 != 0})
             for (size_t k = 0; k < trails.size(); ++k) {
                 const Trail trail = trails[(k + size_t(i)) % trails.size()];
@@ -193,20 +198,44 @@
                 for (int b = server ? -1 : 0; b < block; ++b) {
                     QElapsedTimer t;
                     t.start();
-                    const qint64 id =
-                        trail == Trail::Floor
-                            ? storeWithBareRow(db, testReport(++n), ++bareRow)
-                            : cases::insertCase(db, rs::WriteContext::atThisWorkstation(), testReport(++n));
+                    const qint64 id = write(whole, trail);
                     const double ms = t.nsecsElapsed() / 1e6;
                     if (b >= 0)
                         times[{whole, trail}].push_back(ms);
-                    if (whole)
-                        indexed.push_back(id);
-                    if (trail == Trail::Floor)
-                        db.execute(QStringLiteral("delete from 审计日志 where id = ?"), {bareRow});
+                    after(whole, trail, id);
                 }
             }
     setTrail(db, Trail::On);
+    setSearchIndexEnabled(true);
+    return times;
+}
+
+Figures measure(DbConnection& db, const Opener& open, const QString& file, qint64 cases, int runs) {
+    Figures f;
+    fillTrail(db, cases);
+    f.auditRows = db.scalar(QStringLiteral("select count(*) from 审计日志"));
+    const qint64 lastCase = db.scalar(QStringLiteral("select max(id) from X光病例"));
+    const qint64 lastEvent = db.scalar(QStringLiteral("select max(id) from 审计日志"));
+    int n = 0;
+    const bool server = db.engine() == Engine::PostgreSql;
+    const std::vector<Trail> trails =
+        server ? std::vector<Trail>{Trail::On, Trail::Floor, Trail::Off} : std::vector<Trail>{Trail::On, Trail::Off};
+    const int writes = std::max(runs, 300);
+    // The cases stored here, by whether the search tables hold them.
+    std::vector<qint64> indexed, alone;
+    qint64 bareRow = 1'000'000'000'000;
+    Times times = timeInTurn(
+        db, trails, writes,
+        [&](bool, Trail trail) {
+            return trail == Trail::Floor
+                       ? storeWithBareRow(db, testReport(++n), ++bareRow)
+                       : cases::insertCase(db, rs::WriteContext::atThisWorkstation(), testReport(++n));
+        },
+        [&](bool whole, Trail trail, qint64 id) {
+            (whole ? indexed : alone).push_back(id);
+            if (trail == Trail::Floor)
+                db.execute(QStringLiteral("delete from 审计日志 where id = ?"), {bareRow});
+        });
     f.storeWith = median(times[{false, Trail::On}]);
     f.storeWithout = median(times[{false, Trail::Off}]);
     f.wholeStoreWith = median(times[{true, Trail::On}]);
@@ -215,6 +244,26 @@
         f.storeFloor = median(times[{false, Trail::Floor}]);
         f.wholeStoreFloor = median(times[{true, Trail::Floor}]);
     }
+    // Modifies of the cases just stored, each at most once (there are at least as many as the turns take); the
+    // archive's own cases stay as they were made.
+    size_t taken[2] = {0, 0};
+    int unwritten = 0;
+    Times modifies = timeInTurn(
+        db, {Trail::On, Trail::Off}, writes,
+        [&](bool whole, Trail) {
+            const qint64 id = (whole ? indexed : alone)[taken[whole ? 1 : 0]++];
+            if (cases::updateCase(db, rs::WriteContext::atThisWorkstation(), id, modifiedReport(++n)) !=
+                WriteResult::Done)
+                ++unwritten;
+            return id;
+        },
+        [](bool, Trail, qint64) {});
+    f.modifyWith = median(modifies[{false, Trail::On}]);
+    f.modifyWithout = median(modifies[{false, Trail::Off}]);
+    f.wholeModifyWith = median(modifies[{true, Trail::On}]);
+    f.wholeModifyWithout = median(modifies[{true, Trail::Off}]);
+    if (unwritten > 0)
+        std::fprintf(stderr, "%d of the measured modifies wrote nothing\n", unwritten);
     // The cases the search tables hold go as the program deletes them; the others, below, at once.
     for (const qint64 id : indexed)
         cases::deleteCaseRow(db, rs::WriteContext::atThisWorkstation(), id);
@@ -268,13 +317,14 @@
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::printf("Usage: reportstation-bench-audit [options]\n"
-                    "Measures the audit trail: a store with the trail against one without it (taken in turn), the\n"
-                    "program's whole store beside them, and a case's history, at each archive size.\n\n"
+                    "Measures the audit trail: a store and a modify with the trail against the same without it (taken\n"
+                    "in turn), the program's whole store and modify beside them, and a case's history, at each\n"
+                    "archive size.\n\n"
                     "Options:\n"
                     "  -h, --help          Shows these options.\n"
                     "  --sizes N,N,...     The archive sizes (default 10000,100000,1000000).\n"
-                    "  --runs N            Runs of each measurement (default 9; at least 300 stores and 101\n"
-                    "                      histories are measured).\n"
+                    "  --runs N            Runs of each measurement (default 9; at least 300 stores, 300 modifies\n"
+                    "                      and 101 histories are measured).\n"
                     "  --cache DIR         Where the archive files are kept (default ~/.cache/reportstation-bench).\n"
                     "  --server SETTINGS   Measures on the PostgreSQL server of this settings file instead.\n");
         return 0;
@@ -302,12 +352,14 @@
     }
     QDir().mkpath(cache);
     const bool onServer = !serverSettings.isEmpty();
-    std::printf("## Audit trail on %s (milliseconds; medians of %d stores a side, in turn, and of %d histories)\n\n",
+    std::printf("## Audit trail on %s (milliseconds; medians of %d stores and as many modifies a side, in turn, and "
+                "of %d histories)\n\n",
                 onServer ? "PostgreSQL" : "the encrypted file", std::max(runs, 300), std::max(runs, 101));
     std::printf(
         "| cases | audit rows | store with trail | store without | ratio | whole store with trail | without | ratio "
-        "| history | history, new connection | verify rows/s | bytes per case with trail | without |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| history | history, new connection | verify rows/s | bytes per case with trail | without "
+        "| modify with trail | modify without | ratio | whole modify with trail | without | ratio |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::pair<qint64, Figures>> all;
     for (const qint64 n : sizes) {
         QString error;
@@ -338,10 +390,13 @@
         ensureCurrentSchema(*db);
         const Figures f = measure(*db, open, file, n, runs);
         all.emplace_back(n, f);
-        std::printf("| %lld | %lld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f |\n", n,
-                    f.auditRows, f.storeWith, f.storeWithout, f.storeWith / f.storeWithout, f.wholeStoreWith,
+        std::printf("| %lld | %lld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f "
+                    "| %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                    n, f.auditRows, f.storeWith, f.storeWithout, f.storeWith / f.storeWithout, f.wholeStoreWith,
                     f.wholeStoreWithout, f.wholeStoreWith / f.wholeStoreWithout, f.history, f.freshHistory,
-                    f.auditRows / f.verifySeconds, f.bytesPerCaseWith, f.bytesPerCaseWithout);
+                    f.auditRows / f.verifySeconds, f.bytesPerCaseWith, f.bytesPerCaseWithout, f.modifyWith,
+                    f.modifyWithout, f.modifyWith / f.modifyWithout, f.wholeModifyWith, f.wholeModifyWithout,
+                    f.wholeModifyWith / f.wholeModifyWithout);
         if (onServer)
             std::printf("\nAgainst the floor at %lld (triggers off, a bare insert of the same audit row in the store's "
                         "transaction): store alone %.2f with the trail, %.2f floor, ratio %.2f (limit 1.10, %s); "
